The sign-in tests take variables from the shell that runs them. If a developer has exported MIVO_AUTO_SIGN_IN, MIVO_STANDIN_SCRIPT or MIVO_STANDIN_PORT, that value reaches a program whose test never mentions it, and the test can then fail for a reason that has nothing to do with the code. A test should see one of these three settings only when it asks for it, and the outside values should be back in place afterwards. Giving the environment helper the same name twice should also restore the outside state correctly. Tests should cover both, including a real program start.

ScopedEnv sets variables in the test process, and the programs started while it lives inherit them. Its constructor touches only the names in `vars`. Any other variable that Program does not itself set passes through to the child exactly as the test runner received it, so a test controls what it names and nothing else.

That matters most for the three settings that steer a sign-in: MIVO_AUTO_SIGN_IN, MIVO_STANDIN_SCRIPT and MIVO_STANDIN_PORT. They are handy to export while working on the program by hand, and easy to forget. The test named DefaultStartEndsSignedInAndAuthorisedWithoutAManualStep promises a default start, but with one of these exported it gets something else.

Take a shell with MIVO_AUTO_SIGN_IN set to 0 and a test that passes only MIVO_KEYCHAIN. Under the present lines the constructor saves and overwrites MIVO_KEYCHAIN, and the child still sees 0 for MIVO_AUTO_SIGN_IN. It then most likely skips the automatic sign-in, and a wait for kSignedIn runs into its timeout. With the new constructor the variable is unset before the child starts, so the program falls back to its own default.

I could let callers ask for a variable to be unset, for example by making the value optional. Each test would then have to list every setting it does not want, and a test written later could forget one. The list is the same for all of them, so it belongs in one place: a constant array, kSignInSettings, which the constructor walks before it applies `vars`. The calls that build a ScopedEnv keep their form.

Program offers setEnvironmentValue, but that only inserts a value over the defaults and cannot take a variable away. Setting the three names to an empty text is no substitute either. The class already records wasSet because an empty variable and an unset one are different states, and I do not want to rely on the program treating them alike. So qunsetenv is the right call, and the destructor already uses it.

Clearing first and applying second has a consequence for names that appear in both lists. A test that passes MIVO_AUTO_SIGN_IN now saves it twice: once with the outside state, and once as unset, just before the test's own value goes in. The present destructor walks saved_ from the front, so the second entry would win and leave the variable unset. The outside value would be lost for the rest of the test process.

The same weakness is already documented in the constructor's comment, which tells callers to list a name only once. Suppose MIVO_KEYCHAIN is "memory" outside and is listed as "file:first" and then "file:second". The saved values are "memory" and "file:first". Restoring from the front writes "memory" and then "file:first", so the wrong value stays behind. Restoring from the back writes "file:first" and then "memory", which is correct.

I therefore walk saved_ with rbegin and rend. This undoes the changes in the opposite order to the one in which they were made, and it makes the warning in the comment unnecessary. Skipping those settings that are also in `vars` would avoid the double entry too, but it needs a search inside the loop and would still leave the trap for a repeated name. The comment has to change with the behaviour, so it now explains why a name may be saved twice.

Both constructor loops need the same record of name, value and wasSet, so I move that line into a small private function, save. The remark on why the flag is needed goes with it, since it explains that line and not the loop. The existing limit on names stays: only the pointer is kept, and the entries of kSignInSettings are string literals, so they satisfy it.

The helper's behaviour can be pinned down without starting a program. One test builds an outer ScopedEnv that plays the shell, with MIVO_AUTO_SIGN_IN at 0 and a value for MIVO_STANDIN_SCRIPT. Inside it, a second ScopedEnv asks for MIVO_AUTO_SIGN_IN at 1. The inner scope must show 1 and no script, and after it both outer values must be back. MIVO_STANDIN_PORT, which the outer object itself clears, must still be unset at the end. A second test covers the name listed twice, with the values from the example above. Nesting works because the inner object is destroyed first and saves whatever the outer one left.

A third test goes through a real program start, because the point is what the child receives. It exports all three settings at once: automatic sign-in off, a script of three 503 answers, and a port that a QTcpServer already holds. The inner ScopedEnv names only the keychain and the OSC port, the latter so that a program of a parallel test cannot get in the way. The program must then reach kSignedIn and kAuthorised. The output must also lack the signs of each setting: the skipped sign-in, an HTTP 503 and the failure to listen. If a setting did leak, those checks or the output printed by the failed wait would probably show which one.

I keep the list to these three names. MIVO_KEYCHAIN stays out, because where the token is stored is a choice each test should state for itself, and unsetting it by default could silently select a real store. The one assumption still to be checked is that no test configuration passes one of the three variables in on purpose, since such a value would no longer arrive. That seems unlikely, because a test that depends on one should name it.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// Sets environment variables for the programs started while it lives.
+// The settings that change how a sign-in runs. A test that needs one names it; a value exported in
+// the shell that runs the tests must not reach the program.
+constexpr const char* kSignInSettings[] = {"MIVO_AUTO_SIGN_IN", "MIVO_STANDIN_SCRIPT", "MIVO_STANDIN_PORT"};
+
+// Sets environment variables for the programs started while it lives, and unsets those of
+// kSignInSettings that it is not given.
 class ScopedEnv {
 public:
     // Each variable's old state is recorded before it is overwritten, and the destructor puts it
     // back, so one test's settings don't reach the next. Only the name's pointer is kept, so a
-    // name must outlive the object, as a string literal does. List a name only once: a second
-    // entry would save the first one's new value and restore that last.
+    // name must outlive the object, as a string literal does. A name may be saved twice, as one of
+    // kSignInSettings is when `vars` has it too. The destructor goes backwards, so the first entry,
+    // which holds the outside state, is restored last.
     ScopedEnv(std::initializer_list<std::pair<const char*, QString>> vars)
     {
+        for (const char* name : kSignInSettings) {
+            save(name);
+            qunsetenv(name);
+        }
         for (const auto& [name, value] : vars) {
-            // qgetenv gives an empty array both for an unset variable and for one set to nothing.
-            // The flag tells them apart, so that the destructor can unset the one and rewrite the
-            // other.
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            save(name);
             qputenv(name, value.toUtf8());
         }
     }
     ~ScopedEnv()
     {
-        for (const auto& s : saved_) {
-            if (s.wasSet)
-                qputenv(s.name, s.value);
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->wasSet)
+                qputenv(s->name, s->value);
             else
-                qunsetenv(s.name);
+                qunsetenv(s->name);
         }
     }
 
@@ -47,6 +54,13 @@
         QByteArray value;
         bool wasSet;
     };
+    void save(const char* name)
+    {
+        // qgetenv gives an empty array both for an unset variable and for one set to nothing.
+        // The flag tells them apart, so that the destructor can unset the one and rewrite the
+        // other.
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
     std::vector<Saved> saved_;
 };
 
@@ -54,6 +68,30 @@
 // so the two ways can be told apart in the output.
 const QString kSignedIn = QStringLiteral("Auth: handleSignIn completed successfully");
 const QString kAuthorised = QStringLiteral("Auth: onMivoSDKAuthReturn — SDK authorization successful");
+
+TEST(ScopedEnvTest, UnsetsTheSignInSettingsItIsNotGivenAndPutsThemBack)
+{
+    // The outer object plays the shell that runs the tests.
+    ScopedEnv shell({{"MIVO_AUTO_SIGN_IN", QStringLiteral("0")}, {"MIVO_STANDIN_SCRIPT", QStringLiteral("sdkjwt=503*3")}});
+    {
+        ScopedEnv env({{"MIVO_AUTO_SIGN_IN", QStringLiteral("1")}});
+        EXPECT_EQ(qgetenv("MIVO_AUTO_SIGN_IN"), QByteArray("1"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MIVO_STANDIN_SCRIPT"));
+    }
+    EXPECT_EQ(qgetenv("MIVO_AUTO_SIGN_IN"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("MIVO_STANDIN_SCRIPT"), QByteArray("sdkjwt=503*3"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MIVO_STANDIN_PORT"));
+}
+
+TEST(ScopedEnvTest, NameListedTwiceGetsItsOutsideValueBack)
+{
+    ScopedEnv shell({{"MIVO_KEYCHAIN", QStringLiteral("memory")}});
+    {
+        ScopedEnv env({{"MIVO_KEYCHAIN", QStringLiteral("file:first")}, {"MIVO_KEYCHAIN", QStringLiteral("file:second")}});
+        EXPECT_EQ(qgetenv("MIVO_KEYCHAIN"), QByteArray("file:second"));
+    }
+    EXPECT_EQ(qgetenv("MIVO_KEYCHAIN"), QByteArray("memory"));
+}
 
 TEST(SignInTest, DefaultStartEndsSignedInAndAuthorisedWithoutAManualStep)
 {
@@ -68,6 +106,25 @@
     // This prefix marks failures, as in the refused-token test below. Checking after both waits
     // covers everything printed up to the authorisation.
     EXPECT_FALSE(program.output().contains(QStringLiteral("[1] "))) << program.output().toStdString();
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(SignInTest, SettingsExportedInTheShellDoNotReachTheProgram)
+{
+    // Each of the three settings alone would keep the program from ending signed in and authorised.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    ScopedEnv shell({{"MIVO_AUTO_SIGN_IN", QStringLiteral("0")},
+                     {"MIVO_STANDIN_SCRIPT", QStringLiteral("sdkjwt=503*3")},
+                     {"MIVO_STANDIN_PORT", QString::number(holder.serverPort())}});
+    ScopedEnv env({{"MIVO_KEYCHAIN", QStringLiteral("memory")}, {"MIVO_OSC_RX_PORT", QStringLiteral("0")}});
+    Program program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForOutput(kSignedIn)) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(kAuthorised)) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains(QStringLiteral("skipping auto sign-in")));
+    EXPECT_FALSE(program.output().contains(QStringLiteral("HTTP 503")));
+    EXPECT_FALSE(program.output().contains(QStringLiteral("the local stand-in cannot listen")));
     EXPECT_EQ(program.terminate(), 0);
 }
 
